The two keys that narrow chaos runs accept only fully spelled items. To run everything except `gone`, chaos_kinds must list the other fourteen kinds, and such a list silently misses any kind introduced later. In chaos_only, a stretch of neighbouring counts must be written id by id.

chaos_kinds should accept `byte_*` for the kinds whose names start that way, and a leading `-` to leave kinds out, so that `-gone` means all but that one. A list that leaves no kind should be refused. chaos_only should accept `recv#3-9`, both ends included. A refused chaos_only line should add no ids. Lists valid today must keep their meaning.

The two narrowing keys are written by hand when someone wants to steer a chaos run, and both read their values word by word with no shorthand. In chaos_kinds each word goes to ChaosKindFromName and sets one bit. In chaos_only each word goes to Id and fills one entry of s->only. Nothing stands for a group, so the person typing the line has to do the expansion.

For kinds the cost is more than typing. There are fifteen of them, and the most natural request is a negative one: everything except `gone`, because after that fault every call fails. Today this takes fourteen names. When a sixteenth kind appears, the line still parses but leaves the new kind out, and nothing says so. An exclusion states the intention directly and picks up the new kind without being touched.

Two forms cover the cases I care about. A trailing `*` matches the start of a name, which suits kindNames because related kinds already share a prefix, such as `byte_` and `device_`. A leading `-` takes out whatever the rest of the word stands for. I prefer this to fixed group names, since those would need a second table to be kept in step with the first one.

KindsOf turns one word into a mask. Without a trailing star it asks ChaosKindFromName as today, so a full name gives the same bit as before. With a star it compares the text before the star with each entry of kindNames and collects the matches. A lone `*` compares zero characters and therefore gives every kind. A mask of 0 means that nothing matched, and the loop reports that with the existing "unknown fault kind" text.

The words apply from left to right, which makes `byte_*,-byte_held` read the way it is written. The opening word needs a rule, because taking kinds out of an empty mask would be useless. If the list opens with `-`, the mask starts from CHAOS_ALL. It deliberately does not start from s->kinds: a later chaos_kinds line replaces the mask, and an exclusion that depended on earlier lines would break that.

Two values show the difference. Today `byte_*,-byte_held` fails at its first word with "unknown fault kind 'byte_*'". With the new loop the first word gives bits 2 to 5, the second clears bit 5, and s->kinds becomes 0x1C: lost, corrupt and dup. Likewise `-gone` is refused as unknown today, whereas it will give 0x7BFF, which is all fifteen bits except bit 10.

Exclusions also make a new failure possible: every word is known, yet no kind is left, as with `gone,-gone` or `-*`. The present check on an empty mask would answer "expected fault kinds:" there, which is misleading because kinds were given. So I keep that text for a line without words and add a separate refusal that names the last word read. That word is remembered in the loop, because NextWord cuts the value in place and the whole line can no longer be quoted afterwards.

For ids the missing form is a run of counts. Today Id hands the text after `#` to strtoull and refuses the word if anything follows the digits, so `recv#100-103` gives "bad fault id (SITE#N) 'recv#100-103'". After the change the same word puts four ids in the list, recv with counts 100 to 103. A run is plain shorthand for ids that could have been written out, and its entries are the same as theirs.

I considered storing the run itself, with a first and a last count per entry. ChaosOnly has only a site and one n, and it is declared in a header that the stand-ins share, so that would reach well past the parsing of one key. Expansion needs no new field. Its price is that a run uses one entry per count and so has to fit in the CHAOS_ONLY_MAX entries, 512 in all. That is acceptable for the short stretches a person singles out.

Parsing two numbers is the reason to pull the digit handling out of Id into a small Count function. It keeps the present rules: the first character must be a digit, which rules out signs, and the value must fit in 32 bits. Id calls it once for N and again after a `-`, then demands the end of the word and a last count not below the first. So `recv#3-`, `recv#-1` and `recv#9-3` all fall under the existing refusal text, which I leave as it is. A hyphen inside a site name is no problem, because only the text after the last `#` is read as counts.

The room check needs care. The length of a run is last minus first plus one, and for `recv#0-4294967295` that sum wraps to 0 in 32 bits and would look as if it fitted. I therefore compare the plain difference with the free entries and refuse when it is equal or greater. With one entry free, a single id has difference 0 and passes, while a run of two has difference 1 and is refused. With none free, everything is refused, as now.

The present chaos_only loop also raises s->onlyCount as it goes. For `FT_Write#3 recv#x` it returns -1 but has already put FT_Write#3 in force, whereas chaos_kinds collects its mask locally and assigns it only at the end. Since one word can now add many ids, I want chaos_only to behave the same way. The loop writes behind the ids in force using a local count, and assigns s->onlyCount once the whole line has passed. For this line the count then stays at 0. It still has to be checked that nothing reads entries past onlyCount, though that would be odd.

Callers should notice little else. The configuration readers pass the key and value through ChaosKey and act on 1, 0 or -1, and those answers keep their meaning. The chaos simulation builds a chaos_only value and expects 1, which it still gets for single ids. The comment at kindNames has to grow, because a null entry would now reach strncmp too, and because a name that starts with `-` or ends with `*` could no longer be written in the key.

Tests should pin the mask for `-gone`, for `byte_*,-byte_held`, for a lone `*`, and for a list of full names. They should also check the refusal of `gone,-gone` and of a prefix that matches nothing. For ids I would check both ends of `recv#3-9`, a run of one such as `recv#5-5`, a reversed run, a run that exactly fills the list and one that is one too long, and the full 32-bit run. A line with a good id before a bad one should leave onlyCount unchanged.

@@ -11,10 +11,15 @@
 // ChaosDefaults has prepared; ChaosDecide only reads them and fills a ChaosFault, whose two draws
 // ChaosPick turns into parameters. Whatever lasts between calls sits in the structs the caller
 // passes.
+//
+// The two narrowing keys have short forms. chaos_kinds takes "byte_*" for the kinds whose names
+// start that way and "-gone" to leave kinds out; chaos_only takes "recv#3-9" for a run of counts.
 static const uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 
 // Indexed by ChaosKind, so a new kind needs its name at the same position. A missing last name
-// would be a null pointer, which ChaosKindFromName hands to strcmp.
+// would be a null pointer, which ChaosKindFromName hands to strcmp and KindsOf to strncmp. No name
+// may start with '-' or end with '*', which mean something else in chaos_kinds. Kinds that belong
+// together share a prefix, so that one pattern covers them.
 static const char *const kindNames[CHAOS_KIND_COUNT] = {
     "status",      "short_write",    "byte_lost",     "byte_corrupt", "byte_dup",
     "byte_held",   "reply_late",     "device_status", "device_malformed", "device_reset",
@@ -152,6 +157,22 @@
     return start;
 }
 
+// The kinds a word of chaos_kinds stands for, without its '-': one full name, or with a '*' at the
+// end every name that starts with the text before it. "*" alone is every kind. 0 when none match.
+static uint32_t KindsOf(const char *word)
+{
+    const size_t length = strlen(word);
+    if (!length || word[length - 1] != '*') {
+        const int k = ChaosKindFromName(word);
+        return k < 0 ? 0 : CHAOS_BIT(k);
+    }
+    uint32_t kinds = 0;
+    for (int k = 0; k < CHAOS_KIND_COUNT; k++)
+        if (!strncmp(word, kindNames[k], length - 1))
+            kinds |= CHAOS_BIT(k);
+    return kinds;
+}
+
 static bool Seed(const char *text, uint64_t *seed)
 {
     // strtoull would accept a minus sign and wrap the value, so the first character must be a
@@ -180,8 +201,24 @@
     return true;
 }
 
-// "SITE#N": a site of letters, digits and _<>- and a decimal count.
-static bool Id(const char *text, ChaosOnly *o)
+// Reads a decimal count that fits in 32 bits and moves *text past its digits.
+static bool Count(const char **text, uint32_t *n)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long long v = strtoull(*text, &end, 10);
+    if (errno == ERANGE || v > 0xFFFFFFFFull)
+        return false;
+    *n = (uint32_t)v;
+    *text = end;
+    return true;
+}
+
+// "SITE#N" or "SITE#N-M": a site of letters, digits and _<>- and a decimal count, or the first and
+// last of a run of counts. o gets the site and the first count; for a single id *last equals it.
+static bool Id(const char *text, ChaosOnly *o, uint32_t *last)
 {
     const char *hash = strrchr(text, '#');
     // The site must be non-empty and leave room for its terminator. In "recv#12" the site is 4
@@ -191,17 +228,19 @@
     for (const char *p = text; p < hash; p++)
         if (*p == '#' || (unsigned char)*p <= ' ')
             return false;
-    const char *digits = hash + 1;
-    if (*digits < '0' || *digits > '9')
-        return false;
-    char *end;
-    errno = 0;
-    unsigned long long v = strtoull(digits, &end, 10);
-    if (*end || errno == ERANGE || v > 0xFFFFFFFFull)
+    const char *p = hash + 1;
+    if (!Count(&p, &o->n))
+        return false;
+    *last = o->n;
+    if (*p == '-') {
+        p++;
+        if (!Count(&p, last))
+            return false;
+    }
+    if (*p || *last < o->n)
         return false;
     memcpy(o->site, text, (size_t)(hash - text));
     o->site[hash - text] = 0;
-    o->n = (uint32_t)v;
     return true;
 }
 
@@ -228,34 +267,49 @@
         return 1;
     }
     if (!strcmp(key, "chaos_kinds")) {
+        // Words apply from left to right, and '-' takes kinds out. A list that opens with '-'
+        // starts from every kind, not from the mask of an earlier line.
         uint32_t kinds = 0;
+        const char *last = "";
         char *rest = value;
         for (char *w = NextWord(&rest, ','); *w; w = NextWord(&rest, ',')) {
-            int k = ChaosKindFromName(w);
-            if (k < 0)
+            const bool out = *w == '-';
+            const uint32_t named = KindsOf(out ? w + 1 : w);
+            if (!named)
                 return Bad(reason, size, "unknown fault kind", w);
-            kinds |= CHAOS_BIT(k);
+            if (out && !*last)
+                kinds = CHAOS_ALL;
+            kinds = out ? kinds & ~named : kinds | named;
+            last = w;
         }
+        if (!*last)
+            return Bad(reason, size, "expected fault kinds:", "");
         if (!kinds)
-            return Bad(reason, size, "expected fault kinds:", "");
+            return Bad(reason, size, "no fault kind left after", last);
         // A later chaos_kinds line replaces the mask, whereas chaos_only lines add to the list.
         s->kinds = kinds;
         return 1;
     }
     if (!strcmp(key, "chaos_only")) {
         char *rest = value;
-        bool any = false;
+        // New ids are written behind those in force and counted in only when the whole line has
+        // been checked, so a refused line adds none.
+        int count = s->onlyCount;
         for (char *w = NextWord(&rest, ' '); *w; w = NextWord(&rest, ' ')) {
             ChaosOnly o;
-            if (!Id(w, &o))
+            uint32_t last;
+            if (!Id(w, &o, &last))
                 return Bad(reason, size, "bad fault id (SITE#N)", w);
-            if (s->onlyCount == CHAOS_ONLY_MAX)
+            // The run has last - o.n + 1 ids, a sum that wraps to 0 for a run over every count, so
+            // the difference is compared instead.
+            if (last - o.n >= (uint32_t)(CHAOS_ONLY_MAX - count))
                 return Bad(reason, size, "too many fault ids at", w);
-            s->only[s->onlyCount++] = o;
-            any = true;
+            for (uint32_t left = last - o.n + 1; left; left--, o.n++)
+                s->only[count++] = o;
         }
-        if (!any)
+        if (count == s->onlyCount)
             return Bad(reason, size, "expected fault ids:", "");
+        s->onlyCount = count;
         return 1;
     }
     return 0;
